Changing the model size while audio runs can make a strided audio block fail. A caller asks whether strided processing is supported, the size changes, and process_strided then throws on the audio thread because the newly active submodel lacks it. That block is lost, on a path that must not throw. A strided block should instead produce the active submodel's normal output, without allocating, even when the caller never asked about support. SupportsStridedProcess should keep its present answers. Also, a submodel that throws while processing must not leave a later size change waiting on a finished block.

The container lets a control thread change the running submodel while the audio thread processes, and the weak point is what happens to a block that meets such a change. SupportsStridedProcess reads the active index and answers for that submodel. By the time process_strided claims an index, a switch may have published another one. The present code knows this, because it asks the claimed submodel again, but all it does with a negative answer is drop the claim and throw a runtime_error.

That is a poor outcome on this path. process_strided carries QM_NONBLOCKING, and the rule for that annotation is that such a function must not allocate, lock or throw. The caller did nothing wrong either: it asked, got a true answer, and the answer went stale. Moving a size control can therefore turn an ordinary block into an exception on the audio thread, with nothing written to the output.

The claimed submodel is perfectly able to process the block, only not in strided form. Submodels are mono, and process takes one pointer per channel to contiguous samples. So the missing piece is a conversion: copy the strided input into a contiguous buffer, run process, and copy the result back out with the output stride. The output is then what the submodel gives for those samples, which is what the caller wanted.

The buffers are the main design question. A vector sized to the block would allocate on the audio thread. Buffers kept in the object would need new members and a place to size them, for a case that occurs only around a switch or when a caller skips the question. Two fixed arrays on the stack avoid both. I use 256 frames each, which is 2 KiB per buffer, and a longer block goes through in pieces of at most that length.

Splitting a block is acceptable because these models carry their history from one process call to the next, and hosts already choose their own block lengths. Each piece is also no longer than the block itself, so a submodel never receives more frames than the caller passed. I expect the result to match a single call to within rounding, and a test should compare the two for a real architecture, not only for a simple fake.

I considered making SupportsStridedProcess return true at all times, since process_strided now copes with every submodel. I leave its answer alone. It still tells a caller whether the active submodel does strided work directly, and a caller that gets false can keep choosing its own route without paying for copies it does not need. What changes is the cost of a stale answer: it now means some copying instead of an exception. A comment above the function says so.

Retrying or waiting for a submodel with strided support is no alternative. The size was chosen deliberately, there may be no such submodel, and the audio thread should not wait on the control thread. Writing silence would avoid the exception but still lose the block, and it would hide the failure.

The second problem is the claim itself. Today process runs the submodel and then stores kNoSubmodel into _in_use_index as a separate statement, and the strided path does the same after its own call. If the submodel throws, that store is skipped. The explicit release before the present throw shows that the danger is understood, but it covers only the one exception this function raises itself, not one that comes out of the submodel.

The consequence appears in SetSlimmableSize, which spins while _in_use_index equals the chosen index. Suppose submodel 1 throws during a block and the host stops processing. _in_use_index stays 1. A switch to submodel 0 goes through, because 1 is not 0, but a later switch back to 1 finds its own index still claimed and yields without end. Another audio block would overwrite the stale value, so the hang needs processing to have stopped, which is just what a host is likely to do after an exception.

A small scoped object solves this for both entry points. It is created straight after ClaimActive returns and stores kNoSubmodel in its destructor, so the claim ends on return and on unwinding alike. In the example above the value is back to kNoSubmodel by the time the exception reaches the caller, and the switch back to 1 goes ahead. A try and catch in each method would also work, but it would repeat the release on every way out, which is the pattern that leaves the gap today. The store keeps release ordering, so a switch that sees the claim gone also sees the state the block wrote.

For the strided case, take 300 frames of interleaved stereo with both strides equal to 2, and an active submodel without strided support. At present the call throws and the output stays as it was. With the fallback, the first piece covers frames 0 to 255 and the second covers the remaining 44. The output is written at offsets 0, 2, 4 and so on up to 598, and the odd offsets, which belong to the other channel, are not touched.

In-place use also needs care. When input and output are the same pointer with the same stride, each piece is fully copied out before its results are written, and later pieces read only samples not yet overwritten. The scratch copy has another benefit: process takes non-const pointers while the strided input is const, so the copy avoids a const_cast even at stride 1. A block of zero frames runs no piece and returns quietly.

The visible difference is that process_strided no longer raises "ContainerModel active child does not support strided processing." A caller that treated this exception as a signal now gets audio instead, and any test that expects the text has to follow the new behaviour. That still has to be checked, but it is the point of the change. A submodel that does support strided processing still receives the same single call with the same arguments.

Tests should pin down four things. A submodel without strided support should give, through process_strided, the same samples as process, for a length below 256, exactly 256 and above it. Samples between the output strides should stay untouched. The in-place case should match the separate-buffer case. Finally, with a submodel that throws from process, the exception should still reach the caller, and switching away and back afterwards should return instead of hanging, which needs a time limit in the test.

@@ -3,11 +3,16 @@
  * is being processed. The processing methods claim an index through ClaimActive, run that submodel
  * and then release the claim, while SetSlimmableSize prepares its target under the mutex and
  * publishes the index only afterwards. The two sides coordinate through two atomics, the active
- * index and the in-use index, so the audio path never takes the mutex. ContainerConfig builds the
- * submodels from JSON, and the constructor enforces the ordering that the size search relies on.
+ * index and the in-use index, so the audio path never takes the mutex. A strided block that lands
+ * on a submodel without strided processing runs through contiguous copies instead of failing.
+ * ContainerConfig builds the submodels from JSON, and the constructor enforces the ordering that
+ * the size search relies on.
  */
 #include "engine/nam/container.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,64 @@
     std::ostringstream text;
     text << rate;
     return text.str();
+}
+
+// The most frames ProcessThroughCopies hands to a submodel at a time. Its two buffers live on the
+// audio thread's stack, so the number is kept small: 256 doubles take 2 KiB.
+constexpr int kCopyChunkFrames = 256;
+
+// Drops the claim published by ClaimActive when the block ends, whether it returns or throws. A
+// claim left behind would keep SetSlimmableSize waiting for a block that is already over.
+class ClaimRelease {
+public:
+    ClaimRelease(std::atomic<std::size_t>& in_use_index, std::size_t idle_value)
+        : _in_use_index(in_use_index), _idle_value(idle_value) {}
+    // Release ordering makes the state this block wrote into the submodel visible to a switch that
+    // sees the claim gone and then resets that submodel.
+    ~ClaimRelease() { _in_use_index.store(_idle_value, std::memory_order_release); }
+
+    ClaimRelease(const ClaimRelease&) = delete;
+    ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+private:
+    std::atomic<std::size_t>& _in_use_index;
+    const std::size_t _idle_value;
+};
+
+// Copies num_frames samples of a strided signal, from frame first on, into a contiguous buffer.
+void GatherFrames(const double* strided, int stride, int first, int num_frames,
+                  double* contiguous) QM_NONBLOCKING {
+    const double* source = strided + static_cast<std::ptrdiff_t>(first) * stride;
+    for (int i = 0; i < num_frames; ++i) {
+        contiguous[i] = source[static_cast<std::ptrdiff_t>(i) * stride];
+    }
+}
+
+// The reverse of GatherFrames. Samples between the strides belong to other channels and are left
+// alone.
+void ScatterFrames(const double* contiguous, double* strided, int stride, int first,
+                   int num_frames) QM_NONBLOCKING {
+    double* target = strided + static_cast<std::ptrdiff_t>(first) * stride;
+    for (int i = 0; i < num_frames; ++i) {
+        target[static_cast<std::ptrdiff_t>(i) * stride] = contiguous[i];
+    }
+}
+
+// Runs a strided block on a mono model that only has process(). The block goes through in pieces,
+// so that any length works without allocating. Each piece is read completely before its output is
+// written, which keeps processing in place (same pointer, same stride) correct.
+void ProcessThroughCopies(DSP& model, const double* input, int input_stride, double* output, int output_stride,
+                          int num_frames) QM_NONBLOCKING {
+    double chunk_input[kCopyChunkFrames];
+    double chunk_output[kCopyChunkFrames];
+    double* input_channels[] = {chunk_input};
+    double* output_channels[] = {chunk_output};
+    for (int first = 0; first < num_frames; first += kCopyChunkFrames) {
+        const int chunk_frames = std::min(num_frames - first, kCopyChunkFrames);
+        GatherFrames(input, input_stride, first, chunk_frames, chunk_input);
+        model.process(input_channels, output_channels, chunk_frames);
+        ScatterFrames(chunk_output, output, output_stride, first, chunk_frames);
+    }
 }
 
 }  // namespace
@@ -85,12 +148,12 @@
 void ContainerModel::process(double** input, double** output, int num_frames) QM_NONBLOCKING {
     // Audio thread: reads one index, takes no lock.
     const std::size_t index = ClaimActive();
+    const ClaimRelease release(_in_use_index, kNoSubmodel);
     _submodels[index].model->process(input, output, num_frames);
-    // Release ordering makes the state this block wrote into the submodel visible to a switch that
-    // sees the claim gone and then resets that submodel.
-    _in_use_index.store(kNoSubmodel, std::memory_order_release);
-}
-
+}
+
+// Tells whether the active submodel processes strided blocks directly. A switch can make the answer
+// stale before the caller acts on it; process_strided then still works, at the cost of copying.
 bool ContainerModel::SupportsStridedProcess() const {
     const std::size_t index = _active_index.load(std::memory_order_acquire);
     return index < _submodels.size() && _submodels[index].model && _submodels[index].model->SupportsStridedProcess();
@@ -99,17 +162,17 @@
 void ContainerModel::process_strided(const double* input, int input_stride, double* output, int output_stride,
                                      int num_frames) QM_NONBLOCKING {
     const std::size_t index = ClaimActive();
-    DSP* model = _submodels[index].model.get();
+    const ClaimRelease release(_in_use_index, kNoSubmodel);
+    DSP& model = *_submodels[index].model;
     // Checked again on the claimed submodel, because a switch may have happened since the caller
     // asked SupportsStridedProcess.
-    if (!model->SupportsStridedProcess()) {
-        // The claim has to be dropped before throwing, or a later switch back to this submodel
-        // would wait on it forever.
-        _in_use_index.store(kNoSubmodel, std::memory_order_release);
-        throw std::runtime_error("ContainerModel active child does not support strided processing.");
-    }
-    model->process_strided(input, input_stride, output, output_stride, num_frames);
-    _in_use_index.store(kNoSubmodel, std::memory_order_release);
+    if (model.SupportsStridedProcess()) {
+        model.process_strided(input, input_stride, output, output_stride, num_frames);
+        return;
+    }
+    // The caller cannot prevent such a switch, and the audio thread must not throw, so the block
+    // takes the slower way instead.
+    ProcessThroughCopies(model, input, input_stride, output, output_stride, num_frames);
 }
 
 void ContainerModel::prewarm() {
@@ -163,6 +226,8 @@
     }
     // The size may have moved away from this submodel and back within one
     // audio block; wait until the audio thread has left it before resetting it.
+    // ClaimRelease ends the claim even when the block throws, so a failed block
+    // cannot keep this loop, and the mutex held around it, waiting.
     while (_in_use_index.load(std::memory_order_seq_cst) == chosen) {
         std::this_thread::yield();
     }
